When a source sits inside a nested bin and is linked to a sink outside it, the outer bin can place the nested bin ahead of the sink it feeds. The ordering promises that every element comes after those it feeds, so links leaving a nested bin at any depth should count too. Otherwise data may start flowing before its receiver is ready. Loops must still finish.

`children_sinks_first` picks, in each round, the first remaining child that does not feed another remaining child. To decide that, it looks at `child->pads` and nothing else. The downstream side is handled with more care: from the peer pad's parent it climbs `parent_object` until it reaches a direct child of `bin`, so a link into a nested bin is recognised. The upstream side has no counterpart. A nested bin probably has no pads of its own, since links are made between the pads of the elements inside it. In that case `feeds_waiting` stays FALSE and the nested bin counts as ready at once, whatever its contents feed.

Take a bin with children [box, sink], where box holds src and src is linked to sink. Today the first round looks at box, finds no pads and takes it, so the order is box, then sink. With the nested elements examined as well, src's peer belongs to sink, which is a direct child of `bin`, is not box and is still in `left`. Box therefore has to wait, sink is taken first, and the order becomes sink, then box. The order probably drives the state changes of the children, so today src can start pushing into a sink that has not left its old state.

I move the pad check into a recursive helper that receives both the direct child and the element whose pads are being examined. The two have to be separate. Inside box, the comparison that excludes links staying within the same child must still be made against box, not against the inner element. Flattening the tree and ordering all the leaves would also find these links, but the function has to return direct children, so the result would need to be mapped back to them. Giving bins pads that proxy the inner ones would be a far larger change to the framework.

For a child that is not a bin, the test is the same as before, so flat graphs keep their order. A link between two elements inside box climbs to box itself and does not count. Deeper nesting is covered by the recursion. One case does shift: if box feeds an outer filter and that filter feeds another element in box, the two now form a loop at this level. The existing fallback then takes the first remaining child in list order, so the ordering still finishes. With children [filter, box], that means filter comes first, where today box does. Neither order can satisfy both links.

A test should put a source in a nested bin ahead of an outer sink and check that the sink changes state first. A second case with the source two bins deep would pin the recursion. A third, with a loop through a nested bin, should check that a state change still returns.

@@ -16,6 +16,23 @@
   for (GList *l = children; l; l = l->next) FMX_OBJECT(l->data)->parent_object = NULL;
   g_list_free_full(children, fmx_object_unref);
   G_OBJECT_CLASS(fmx_bin_parent_class)->dispose(object);
+}
+
+// TRUE when a linked source pad of element leads into a child of bin that is still in left. Element
+// is the direct child itself or something nested in it; a nested bin feeds whatever the elements
+// inside it feed. Links that stay within child do not count.
+static gboolean feeds_waiting_child(FmxBin *bin, FmxElement *child, FmxElement *element, GList *left) {
+  for (GList *p = element->pads; p; p = p->next) {
+    FmxPad *pad = FMX_PAD(p->data);
+    if (pad->direction != FMX_PAD_SRC || !pad->peer) continue;
+    FmxObject *downstream = pad->peer->object.parent_object;
+    while (downstream && downstream->parent_object != FMX_OBJECT(bin)) downstream = downstream->parent_object;
+    if (downstream && FMX_ELEMENT(downstream) != child && g_list_find(left, downstream)) return TRUE;
+  }
+  if (!FMX_IS_BIN(element)) return FALSE;
+  for (GList *l = FMX_BIN(element)->children; l; l = l->next)
+    if (feeds_waiting_child(bin, child, FMX_ELEMENT(l->data), left)) return TRUE;
+  return FALSE;
 }
 
 // Children ordered so that every element comes after those it feeds.
@@ -29,15 +46,7 @@
     GList *ready = NULL;
     for (GList *l = left; l && !ready; l = l->next) {
       FmxElement *child = FMX_ELEMENT(l->data);
-      gboolean feeds_waiting = FALSE;
-      for (GList *p = child->pads; p && !feeds_waiting; p = p->next) {
-        FmxPad *pad = FMX_PAD(p->data);
-        if (pad->direction != FMX_PAD_SRC || !pad->peer) continue;
-        FmxObject *downstream = pad->peer->object.parent_object;
-        while (downstream && downstream->parent_object != FMX_OBJECT(bin)) downstream = downstream->parent_object;
-        feeds_waiting = downstream && FMX_ELEMENT(downstream) != child && g_list_find(left, downstream);
-      }
-      if (!feeds_waiting) ready = l;
+      if (!feeds_waiting_child(bin, child, child, left)) ready = l;
     }
     // When every remaining child feeds another, as in a loop, the first in list order is taken so
     // the ordering always finishes.
